The `IntVectorCore` tests barely cover what happens when a `TIntVector` call is refused. `Subtract` and `DotProduct` on vectors of different sizes, `Histogram` into a `TIntVector`, the refusal codes of `CopyFrom` and `Assign` from another class are not checked for their reports. Nor is it checked that a rejected `Add` leaves the vector unchanged and fires no event. A wrong message, or a half-done operation behind a correct one, would go unnoticed. Please extend the tests to cover these refusals, including missing arguments and sizes or indices below 1, without weakening any existing check.

The existing checks treat a refused call as something to look at once, usually through its message. `c.Add(&a)` is compared with `Component "C": vectors have different dimensions`, and the test ends there. `GeometricMean` and `HarmonicMean` each get one message, and so does `EuclideanDistance`. These checks show that an exception with the right text appears. They do not show what state the vector is in afterwards, and they leave the neighbouring operations uncovered.

The arithmetic case shows the gap best. Suppose `Add` compared the sizes only after it had started adding, and then raised the correct message. The present check would pass, because nothing reads the elements of `c` or `a` after the exception. `Subtract` has the same contract as `Add`, yet no mismatched `Subtract` stands beside the mismatched `Add`. If its size check were lost, that place in the tests would stay silent.

I therefore give refused arithmetic a test of its own. `a` holds `kMaxInt`, `kMinInt` and 5, and `c` holds the single value 3. The value 3 matters: with a zero in `c`, a partial addition would leave no trace. If `a.Add(&c)` touched element 1 before refusing, `kMaxInt` + 3 would wrap to `kMinInt` + 2, and the comparison of `Values(a)` with the original three elements would fail. Under the present lines the same fault goes unseen.

Both directions are called, and both vectors have names. `c.Add(&a)` must name C and `a.Add(&c)` must name A, which pins down that the message names the vector that was to change and not the argument. A check in one direction with only one named vector could not tell a swapped name from a missing one as clearly.

The events belong to the same question. Bulk operations fire `OnChange` once at the end, so a call that ends in an exception must fire none. I attach a `TEventLog` to each vector and require both logs to be empty. A nil argument to `Add` or `Subtract` is documented as doing nothing, so the same logs and values also cover that case.

For sizes and indices, the present lines try `SetVal(4, 9)` on a vector of three elements and see that no event is added. That is the upper side only. I add index 0, -1 and `kMinInt`, which is the value most likely to upset an implementation that subtracts 1 before comparing. `Resize` reports a refused size as false, so 0, -1 and `kMinInt` are each checked for that result. One element holds 6 beforehand, so a vector that was cleared or cut would show up as something other than 0, 6, 0. Resizing to the current size 3 must be true and still fire nothing, which separates a refusal from a call that has nothing to do.

In `Histogram`, the limit applies to the number of bins and not to the distance between the bounds. At width 2, the bounds 0 and 999 give 999 div 2 + 1 = 500 bins and pass, while 0 and 1000 give 501 and must raise the message in `msg`. The bounds 500 and 0 at width 1 also give 501 bins, because the distance is taken as an absolute value. If the sign were kept there, the bin count would come out negative and could slip past an upper limit.

The form that fills a `TIntVector` is defined as the array form followed by the resize of the target. The order has a consequence worth pinning down: when the bins are refused, the target must not have been resized or written. `out` holds three elements at that point, so I keep a copy of them, ask for 1001 bins, and require the same message, the same three values and no event from `out`.

That form also accepts a nil target and then only counts. With the elements -1, 4, 4 and 12 and ten bins from 0 to 9, the result is one underflow, one overflow and a largest count of 2. The same nil target with 1001 bins must still raise, since the absence of a target is no reason to skip the limit. I hold the nil in a typed pointer variable, which makes the chosen overload obvious to the reader.

The two means need checks on where and when they refuse. A range of 4 and 16 that leaves element 1 out must give 8 and 2 / (1/4 + 1/16) = 6.4, so the refusal has to look at the range and not at the whole vector. A zero separates the two functions: `GeometricMean` returns 0, while `HarmonicMean` raises its message about a negative or zero argument. Finally, `kMinInt` in the last position makes sure that the scan reaches the end, and that this value, whose absolute value does not fit 32 bits, is seen as negative.

Among the pairwise measures, a mismatch is not treated uniformly, and the tests should say so. `EuclideanDistance` raises its message for a nil vector as well as for a different size. `DotProduct` raises for different sizes but returns 0 for nil, and `PearsonCorrCoeff` returns 0 for both. For `DotProduct` I look for the wording inside the message and do not compare the whole text, because `a` has no name in this test and the exact prefix for an unnamed vector still has to be checked.

`CopyFrom` reports its refusals as numbers, so its messages are the codes -1, -2 and -3. The important trap is the different counting of the two sources. In a three-element vector source, positions 0 and 4 are outside; in a three-element array, they are -1 and 3. If the vector form shared the array's bounds, one of these calls would return 0. A target index outside the vector gives -3, and it wins when the vector source range is wrong too. I assert only the codes for these refusals, since the contract states them precisely.

The pair (0, 0) is the exception that must not be refused: it means the whole source, and the target index is then not checked. Copying 1, 2, 3 to position 0 of a two-element vector drops the 1 and leaves 2 and 3. That result then serves as the starting state for `Assign` from a plain `TComponent`, which must raise `EConvertError` naming both classes, and for `Clone(nullptr)`, which must do nothing. Neither may alter the two values or fire an event.

I leave out allocation failures, although they have messages of their own. Asking for a huge vector may well succeed on a large machine, so such a check would depend on the host. I also keep every existing expectation as it stands and put the new ones beside them or in tests of their own, with the opening comment extended to say that refused calls are part of this file's job.

@@ -1,6 +1,6 @@
 // TIntVector: what differs from TVector (extremes, histogram, checksum,
-// wrapping arithmetic, statistics as doubles) and the shared operations at
-// the limits of 32-bit integers.
+// wrapping arithmetic, statistics as doubles), the shared operations at the
+// limits of 32-bit integers, and what refused calls report and leave alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"change", "resize"}));
   v.SetVal(4, 9);
   EXPECT_EQ(log.events.size(), 2u);
+
+  // Indices below 1 are ignored like those past the end, and a size below 1 is reported as false;
+  // neither touches an element or fires an event.
+  v.SetVal(2, 6);
+  log.Clear();
+  for (std::int32_t bad : {0, -1, kMinInt}) {
+    v.SetVal(bad, 9);
+    EXPECT_EQ(v.GetVal(bad), 0);
+    EXPECT_FALSE(v.Resize(bad));
+    v.SetIntVecSize(bad);
+  }
+  EXPECT_EQ(Values(v), (IntVec{0, 6, 0}));
+  // The current size is no refusal, there is just nothing to do.
+  EXPECT_TRUE(v.Resize(3));
+  EXPECT_TRUE(log.events.empty());
 }
 
 // With from and to both 0 the whole vector is scanned; indices are 1-based, so a single element
@@ -122,6 +137,32 @@
   EXPECT_EQ(out.GetVal(2), kMaxInt);  // the zeros of every index outside the vector
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 2);
+
+  // The limit is on the bins, not on the distance of the bounds: at width 2 the bounds 0..999 give
+  // 999 div 2 + 1 = 500 bins and pass, 0..1000 give 501. Reversed bounds count the same way.
+  ASSERT_TRUE(v.Histogram(1, 3, 0, 999, 2, h, under, over, maxCnt));
+  EXPECT_EQ(h.size(), 500u);
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { v.Histogram(1, 3, 0, 1000, 2, h, under, over, maxCnt); }), msg);
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { v.Histogram(1, 3, 500, 0, 1, h, under, over, maxCnt); }), msg);
+
+  // The TIntVector form refuses with the same message before it touches its target.
+  const IntVec before = Values(out);
+  TEventLog log;
+  log.Attach(out);
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { v.Histogram(1, 3, 0, 1000, 1, &out, under, over, maxCnt); }),
+            msg);
+  EXPECT_EQ(Values(out), before);
+  EXPECT_TRUE(log.events.empty());
+
+  // Without a target it still counts, and still refuses too many bins.
+  TIntVector* none = nullptr;
+  SetAll(v, IntVec{-1, 4, 4, 12});
+  ASSERT_TRUE(v.Histogram(1, 4, 0, 9, 1, none, under, over, maxCnt));
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(maxCnt, 2);
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { v.Histogram(1, 4, 0, 1000, 1, none, under, over, maxCnt); }),
+            msg);
 }
 
 TEST(IntVectorCore, CRCofDataHasFourLanes) {
@@ -173,6 +214,34 @@
   c.SetName("C");
   // c has one element and a three, so Add refuses them.
   EXPECT_EQ(MessageOf<EQMXVectorError>([&] { c.Add(&a); }), "Component \"C\": vectors have different dimensions");
+}
+
+// The message names the vector that was to change, not the argument. Neither vector is altered, not
+// even in the element that both have, and no event fires.
+TEST(IntVectorCore, RefusedArithmeticChangesNothing) {
+  TIntVector a;
+  TIntVector c;
+  a.SetName("A");
+  c.SetName("C");
+  SetAll(a, IntVec{kMaxInt, kMinInt, 5});
+  SetAll(c, IntVec{3});
+  TEventLog logA;
+  TEventLog logC;
+  logA.Attach(a);
+  logC.Attach(c);
+  const std::string msgA = "Component \"A\": vectors have different dimensions";
+  const std::string msgC = "Component \"C\": vectors have different dimensions";
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { a.Add(&c); }), msgA);
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { a.Subtract(&c); }), msgA);
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { c.Add(&a); }), msgC);
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { c.Subtract(&a); }), msgC);
+  // A nil argument is no error: nothing happens.
+  a.Add(nullptr);
+  a.Subtract(nullptr);
+  EXPECT_EQ(Values(a), (IntVec{kMaxInt, kMinInt, 5}));
+  EXPECT_EQ(Values(c), (IntVec{3}));
+  EXPECT_TRUE(logA.events.empty());
+  EXPECT_TRUE(logC.events.empty());
 }
 
 TEST(IntVectorCore, StatisticsAreDoubles) {
@@ -204,6 +273,20 @@
             "Component \"G\": negative argument passed to GeometricMean");
   EXPECT_EQ(MessageOf<EQMXVectorError>([&] { (void)v.HarmonicMean(0, 0); }),
             "Component \"G\": negative or zero argument passed to HarmonicMean");
+  // Only the range is judged: 4 and 16 alone have the means 8 and 2 / (1/4 + 1/16) = 6.4.
+  EXPECT_NEAR(v.GeometricMean(2, 3), 8.0, 1e-12);
+  EXPECT_NEAR(v.HarmonicMean(2, 3), 6.4, 1e-12);
+  // A zero makes the geometric mean 0, but the harmonic mean refuses it.
+  v.SetVal(1, 0);
+  EXPECT_EQ(v.GeometricMean(0, 0), 0.0);
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { (void)v.HarmonicMean(0, 0); }),
+            "Component \"G\": negative or zero argument passed to HarmonicMean");
+  // kMinInt is refused as well, also as the last element.
+  SetAll(v, IntVec{1, 4, kMinInt});
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { (void)v.GeometricMean(0, 0); }),
+            "Component \"G\": negative argument passed to GeometricMean");
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { (void)v.HarmonicMean(0, 0); }),
+            "Component \"G\": negative or zero argument passed to HarmonicMean");
 
   // Products and distances of extreme values are exact in doubles.
   TIntVector a;
@@ -217,6 +300,16 @@
   // This message has no component prefix.
   EXPECT_EQ(MessageOf<EQMXVectorError>([&] { (void)a.EuclideanDistance(&v); }),
             "EuclideanDistance: dimensions of vectors do not match");
+  // A nil vector is a mismatch for the distance, while the products and the correlation give 0.
+  EXPECT_EQ(MessageOf<EQMXVectorError>([&] { (void)a.EuclideanDistance(nullptr); }),
+            "EuclideanDistance: dimensions of vectors do not match");
+  EXPECT_EQ(a.DotProduct(nullptr), 0.0);
+  EXPECT_EQ(a.Correlate(nullptr, 0), 0.0);
+  EXPECT_EQ(a.PearsonCorrCoeff(nullptr), 0.0);
+  // Two elements against three: DotProduct raises, PearsonCorrCoeff gives 0.
+  const std::string dotMsg = MessageOf<EQMXVectorError>([&] { (void)a.DotProduct(&v); });
+  EXPECT_NE(dotMsg.find("vectors have different dimensions"), std::string::npos) << dotMsg;
+  EXPECT_EQ(a.PearsonCorrCoeff(&v), 0.0);
   EXPECT_EQ(a.Correlate(&b, 1), 0.0);  // one overlapping element
   SetAll(a, IntVec{1, 2, 3});
   SetAll(b, IntVec{2, 4, 7});
@@ -297,5 +390,40 @@
   EXPECT_EQ(c.GetVal(2), 6);
 }
 
+// CopyFrom tells its refusals apart by number: -1 no source, -2 source range, -3 target index.
+TEST(IntVectorCore, RefusedCopiesReportWhy) {
+  TIntVector src;
+  SetAll(src, IntVec{1, 2, 3});
+  const TIntArray arr{1, 2, 3};
+  TIntVector v;
+  SetAll(v, IntVec{7, 8});
+  const TIntVector* none = nullptr;
+  EXPECT_EQ(v.CopyFrom(none, 1, 1, 1), -1);
+  EXPECT_EQ(v.CopyFrom(TIntArray{}, 0, 0, 1), -1);
+  // A vector source is numbered 1..3, an array source 0..2.
+  EXPECT_EQ(v.CopyFrom(&src, 0, 2, 1), -2);
+  EXPECT_EQ(v.CopyFrom(&src, 1, 4, 1), -2);
+  EXPECT_EQ(v.CopyFrom(arr, -1, 2, 1), -2);
+  EXPECT_EQ(v.CopyFrom(arr, 0, 3, 1), -2);
+  EXPECT_EQ(v.CopyFrom(&src, 1, 2, 0), -3);
+  EXPECT_EQ(v.CopyFrom(&src, 1, 2, 3), -3);
+  EXPECT_EQ(v.CopyFrom(arr, 1, 2, 0), -3);
+  EXPECT_EQ(v.CopyFrom(arr, 1, 2, 3), -3);
+  // With both wrong, the target index is the one reported.
+  EXPECT_EQ(v.CopyFrom(&src, 1, 4, 3), -3);
+  // (0, 0) is the whole source and leaves the target index unchecked: the 1 falls before element 1.
+  EXPECT_EQ(v.CopyFrom(&src, 0, 0, 0), 0);
+  EXPECT_EQ(Values(v), (IntVec{2, 3}));
+
+  // A source of another class is refused by name, a nil Clone does nothing; the vector stays as it is.
+  TEventLog log;
+  log.Attach(v);
+  TComponent other;
+  EXPECT_EQ(MessageOf<EConvertError>([&] { v.Assign(&other); }), "Cannot assign a TComponent to a TIntVector");
+  v.Clone(nullptr);
+  EXPECT_EQ(Values(v), (IntVec{2, 3}));
+  EXPECT_TRUE(log.events.empty());
+}
+
 }  // namespace
 }  // namespace qmx
